The host binding tests check that a wrapper returns 0 for a withdrawn host function and for a failing one, but they never ask `hostapi::IsOffered`, which is how a caller can tell these two zeros apart. They also never install a lookup other than the simulated host's own. Please cover what `IsOffered` answers across the binding table, for a name outside it, and for withdrawn, restored and failing functions. Also cover a lookup supplied by the test itself, including argument forwarding and the return to the default lookup. A regression there would otherwise pass unnoticed.

A wrapper in the binding returns 0 in two quite different situations: the host does not export the function, or the host exports it and the function itself reports 0. The tests exercise both. With `FX_GetCurrentEnigmaDocument` withdrawn, three calls give 0, and with `FX_FontNameToNum` set to fail, the call for "Arial" gives 0 as well. Neither test goes on to ask the binding which situation it is in. `hostapi::IsOffered` is declared for exactly that question, so I want its answers pinned down beside the zeros they explain.

The two examples show the gap clearly. In the withdrawn case the present lines see the result 0 and a lookup count of 1. The new check adds that `IsOffered("FX_GetCurrentEnigmaDocument")` is false. In the failing case the present line sees the result 0 and nothing more, whereas the new check adds that `IsOffered("FX_FontNameToNum")` is true. An `IsOffered` that called the function and judged by its result would satisfy the present checks, but it would fail the second new one.

Order matters in the withdrawal test, because it counts lookups. I don't want to assume whether `IsOffered` reuses the cached address or asks the lookup again, since its declaration doesn't say. I therefore put the new question after the `LookupCount` check for that name, so the expected count of 1 cannot depend on it. Once the withdrawal is lifted, the existing comment explains that the cached failure stays until `SetLookup` runs again, so the check for true belongs after that call and not before it.

The table test is the natural place for the broad case. It already compares `simhost::OfferedFunctionAt(i).address` with what the default lookup finds for the same name, null addresses included. A second loop can then require that `IsOffered` is true exactly where that address is not null. A name outside the table, `FX_NoSuchFunction`, has to give false. I call `SetLookup(nullptr)` first, so that the answers come from the default lookup and not from whatever an earlier test installed. This also keeps the loop from raising the simulated host's per-name lookup counts, which another test compares exactly.

All of this still uses lookups that lead to the simulated host. `SetLookup` accepts any function of the right type and is documented for test programs and host programs, so I also want a test that supplies its own. A lookup that knows only one name gives a sharp expectation: `IsOffered` must be true for `FX_SlotToInst` and false for the rest of the table. Withdrawing every other function through `simhost::SetWithdrawn` would come close, but it would still run the simulated host's lookup, and it would leave many withdrawals to undo.

The function behind that one name can check forwarding at the same time. It combines its arguments as `slot * 10 + staffList`, and it returns 0 if the version is not `kFXInterfaceVersion`. Calling the wrapper with slot 3 and staff list 2 must therefore give 32. Swapped arguments would give 23, and a lost version would give 0. I assign its address to a `hostapi::FX_SlotToInst_fn` before casting to `void*`, so the compiler rejects a signature or calling convention that does not match the binding's table.

The same test should show that nothing falls back to the simulated host. `FX_GetCurrentEnigmaDocument` and `FX_FontNameToNum` give 1 and 2 when they resolve there, so a 0 from both under the one-name lookup means the installed lookup really decides. `FX_GetCurrentWindow` is worth including because its result is an address, and a missing function must then give null.

A lookup this narrow must not outlive its test, because later wrapper calls would quietly return 0. The test therefore ends with `SetLookup(nullptr)`, which is documented to restore the default and forget every resolved address. I check that as well: `FX_FontNameToNum` is offered again, and `FX_GetCurrentEnigmaDocument`, whose failed lookup was probably cached a moment earlier, gives 1. No withdrawal or failure is left behind either, since the new test sets none.

The comment at the top of the file lists what the tests cover, so it has to mention `IsOffered` and the test's own lookup. No new include is needed: `std::strcmp` comes from `<cstring>`, which the file already includes. The helper function and its lookup sit in an unnamed namespace directly above the test that uses them, so their names cannot clash with those in other test files.

@@ -1,7 +1,8 @@
 /*
  * Checks how the framework binds to the simulated host: lookup of exports by name, a binding table
  * kept in the same order as the host's offered table, caching of each resolved or failed address,
- * zero results from withdrawn or failing functions, the host-version switch to UTF-16 text, and
+ * zero results from withdrawn or failing functions and how IsOffered tells the two apart, a lookup
+ * supplied by the test itself, the host-version switch to UTF-16 text, and
  * the packing of four-character record tags. SetLookup both installs a lookup and drops every
  * cached address, so a test that changes what the host offers must call it again afterwards.
  */
@@ -31,6 +32,13 @@
         EXPECT_EQ(simhost::OfferedFunctionAt(i).address, hostapi::DefaultLookup(hostapi::FunctionName(i)))
             << hostapi::FunctionName(i);
     }
+    // With the default lookup installed, IsOffered gives the same answer as the table.
+    hostapi::SetLookup(nullptr);
+    for (int i = 0; i < hostapi::FunctionCount(); ++i) {
+        const bool offered = simhost::OfferedFunctionAt(i).address != nullptr;
+        EXPECT_EQ(hostapi::IsOffered(hostapi::FunctionName(i)), offered) << hostapi::FunctionName(i);
+    }
+    EXPECT_FALSE(hostapi::IsOffered("FX_NoSuchFunction"));
     // Indexes outside 0 to FunctionCount() - 1 give null rather than a name.
     EXPECT_EQ(hostapi::FunctionName(-1), nullptr);
     EXPECT_EQ(hostapi::FunctionName(hostapi::FunctionCount()), nullptr);
@@ -42,6 +50,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(hostapi::FX_GetCurrentEnigmaDocument(kFXInterfaceVersion), 0);
     // A failed lookup is remembered too: three calls, one lookup.
     EXPECT_EQ(simhost::LookupCount("FX_GetCurrentEnigmaDocument"), 1);
+    // Asked only after the count above, which covers the wrapper's calls alone.
+    EXPECT_FALSE(hostapi::IsOffered("FX_GetCurrentEnigmaDocument"));
 
     // A function that resolves is also looked up once, however often it is called.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(hostapi::FX_FontNameToNum("Arial", kFXInterfaceVersion), 2);
@@ -52,14 +62,53 @@
     // Lifting the withdrawal alone would leave the cached failure in place; calling SetLookup
     // again is what clears it.
     hostapi::SetLookup(&simhost::Lookup);
+    EXPECT_TRUE(hostapi::IsOffered("FX_GetCurrentEnigmaDocument"));
     EXPECT_EQ(hostapi::FX_GetCurrentEnigmaDocument(kFXInterfaceVersion), 1);
 }
 
 TEST(HostBinding, AFailingHostFunctionReportsZero) {
     simhost::SetFailing("FX_FontNameToNum");
     EXPECT_EQ(hostapi::FX_FontNameToNum("Arial", kFXInterfaceVersion), 0);
+    // Unlike a withdrawn function, a failing one is still offered.
+    EXPECT_TRUE(hostapi::IsOffered("FX_FontNameToNum"));
     simhost::SetFailing("FX_FontNameToNum", false);
     EXPECT_EQ(hostapi::FX_FontNameToNum("Arial", kFXInterfaceVersion), 2);
+}
+
+namespace {
+
+// Combines its arguments so that a swapped pair or a lost version changes the result.
+int16_t FXAPI CombineSlotAndList(int16_t slot, int16_t staffList, uint32_t version) {
+    return version == kFXInterfaceVersion ? int16_t(slot * 10 + staffList) : int16_t(0);
+}
+
+// The lookup of a host that exports FX_SlotToInst and nothing else.
+void* OneFunctionLookup(const char* name) {
+    // The typed pointer makes the compiler check the signature against the binding's table.
+    hostapi::FX_SlotToInst_fn function = &CombineSlotAndList;
+    return std::strcmp(name, "FX_SlotToInst") == 0 ? reinterpret_cast<void*>(function) : nullptr;
+}
+
+}  // namespace
+
+TEST(HostBinding, ASuppliedLookupAloneDecidesWhatIsOffered) {
+    hostapi::SetLookup(&OneFunctionLookup);
+    for (int i = 0; i < hostapi::FunctionCount(); ++i) {
+        const char* name = hostapi::FunctionName(i);
+        EXPECT_EQ(hostapi::IsOffered(name), std::strcmp(name, "FX_SlotToInst") == 0) << name;
+    }
+    EXPECT_EQ(hostapi::FX_SlotToInst(3, 2, kFXInterfaceVersion), 32);
+
+    // The simulated host has these two, but the binding must not fall back to it.
+    EXPECT_EQ(hostapi::FX_GetCurrentEnigmaDocument(kFXInterfaceVersion), 0);
+    EXPECT_EQ(hostapi::FX_FontNameToNum("Arial", kFXInterfaceVersion), 0);
+    // Where the result is an address, zero means null.
+    EXPECT_EQ(hostapi::FX_GetCurrentWindow(kFXInterfaceVersion), nullptr);
+
+    // Null brings the default lookup back and drops what the supplied one resolved or missed.
+    hostapi::SetLookup(nullptr);
+    EXPECT_TRUE(hostapi::IsOffered("FX_FontNameToNum"));
+    EXPECT_EQ(hostapi::FX_GetCurrentEnigmaDocument(kFXInterfaceVersion), 1);
 }
 
 TEST(HostBinding, HostVersionChoosesTheTextVariant) {
